The update fuzz target is meant to catch a trusted comment that is accepted although it does not fit the offered build, but its check only looks for the version and the kind somewhere in the text. If a comment naming 10.2.28 were accepted for an offer of 0.2.28, the target would stay silent, and so it would for a wrong system or processor. An accepted comment should be held to the documented five whole words. The comment read from a parsed signature should be held to the same rule, because that is the text the fit is meant for.

The fuzz target calls `signed_comment_fits` with the raw input and a fixed offer of version 0.2.28 and kind "binary". When the function says yes, the target asserts that `text.find("0.2.28")` and `text.find("binary")` both succeed. The documented contract is much narrower: the comment names exactly "veltrane-helper", the version, the system, "universal" or the processor, and the kind, as five words. The assertion therefore covers two of the five parts, and covers those two only as substrings.

The substring search is the real fault, because it cannot tell a version from a longer version that contains it. Take the comment "veltrane-helper 10.2.28 linux universal binary", and suppose a regression made `signed_comment_fits` accept it. Under the present lines, `find("0.2.28")` succeeds at offset 17, inside "10.2.28", and "binary" is found too, so the check passes and the fuzzer reports nothing. With the new lines the words are "veltrane-helper", "10.2.28", "linux", "universal" and "binary". None of them equals "0.2.28", so the target aborts with the existing message about the offered version and kind.

The missing parts matter in the same way. If the input "0.2.28 binary" were accepted, both searches would succeed today, although the comment names neither the helper nor a system nor a processor. The new check counts two words where five are required and aborts. The correct comment "veltrane-helper 0.2.28 linux universal binary" still passes on a Linux build: it has five words, and each required name is among them.

I want the check to state the contract independently, so I split the comment into words in the fuzz target and look for each required name by equality. Searching for the version with a space on either side would be shorter, but it would fail for a name at the start or end of the comment, and it would say nothing about extra words. Comparing with one fixed string would assume an order and a spacing that the contract does not spell out. Five words that contain all five distinct names leave no room for a sixth or a stray one, and that holds without asserting an order. The system and processor come from `kHostRuntimeTraits`, which is the default that `signed_comment_fits` itself uses, so the expectation follows the build and is not tied to one processor.

The separator needs some care. I treat space, tab, line feed, vertical tab, form feed and carriage return as white space, and I ignore runs of them as well as leading and trailing ones. If the function is stricter, for example by splitting only at single spaces, it accepts fewer comments and those still satisfy the check. An implementation that split at some other character would conflict with it; that is probably not the case, since the contract speaks of words. An empty or all-blank comment gives an empty list, which matters only if such a comment is ever accepted, and then the word count catches it.

The second gap is which text gets checked. Today only the whole fuzz input is passed as a comment, while a signature that parses has its `trusted_comment` examined for line breaks and nothing else. That field is what the fit is meant to judge, so I put the assertions into `check_comment` and call it for the parsed comment as well as for the raw input. The raw call stays because the fuzzer reaches it without first having to produce a well-formed signature.

No check is lost, because finding a name as a whole word implies finding it as a substring. The description at the top has to mention the five words, and the target needs `<algorithm>` and `<vector>`. The two comments above, with 10.2.28 and with 0.2.28, would make useful seed inputs: the first must be refused by the function, and the second must get through every assertion when it is accepted.

@@ -1,7 +1,11 @@
 // What a workspace offers and what a signature file says: the offer read from JSON, version
 // numbers, minisign signatures and public keys, and the trusted comment's fit. A taken offer is
 // always complete and of the asked kind; version order is a strict order; a signature read from
-// text has a one-line trusted comment; a comment that fits names the offered version and kind.
+// text has a one-line trusted comment; a comment that fits is five words, which name the helper,
+// the offered version and kind, and a system and processor that suit this build.
+#include <algorithm>
+#include <vector>
+
 #include "base/json.hpp"
 #include "check.hpp"
 #include "src/update/minisign.hpp"
@@ -11,6 +15,18 @@
 
 using veltrane::fuzz::check;
 namespace helper = veltrane::helper;
+
+// The words of `text`: its runs of characters between white space.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  for (auto start = text.find_first_not_of(kSpace); start != std::string_view::npos;) {
+    const auto end = std::min(text.find_first_of(kSpace, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
 
 void check_offer(std::string_view text) {
   auto parsed = veltrane::base::parse_json(text);
@@ -35,20 +51,31 @@
   check(!(helper::version_is_older(a, b) && helper::version_is_older(b, a)), "two versions each older than the other");
 }
 
+// Whole words are compared: "10.2.28" contains the offered version but does not name it.
+void check_comment(std::string_view comment) {
+  const helper::ChosenUpdate update{"0.2.28", "binary", "https://x", std::string(64, 'a')};
+  if (!helper::signed_comment_fits(comment, update)) return;
+  const auto words = words_of(comment);
+  const auto names = [&words](std::string_view word) { return std::ranges::find(words, word) != words.end(); };
+  const auto& host = veltrane::platform::kHostRuntimeTraits;
+  check(words.size() == 5, "a comment that fits without being five words");
+  check(names("veltrane-helper"), "a comment that fits without the helper's name");
+  check(names(update.version) && names(update.kind), "a comment that fits without the offered version and kind");
+  check(names(host.os), "a comment that fits without this system");
+  check(names("universal") || names(host.arch), "a comment that fits without a suitable processor");
+}
+
 void check_signature(std::string_view text) {
   if (auto signature = helper::parse_minisign_signature(text)) {
     check(signature->trusted_comment.find('\n') == std::string::npos, "a trusted comment over several lines");
+    check_comment(signature->trusted_comment);
     if (auto key = helper::parse_minisign_public_key(
             "untrusted comment: k\nRWTvtz18I2FPjBIwXLlBdqSoe7RYDwayVWYOWpCdygH6d+0zdBY3ZLSF\n")) {
       (void)helper::verify_minisign(text, *signature, *key);
     }
   }
   if (auto key = helper::parse_minisign_public_key(text)) (void)key;
-  const helper::ChosenUpdate update{"0.2.28", "binary", "https://x", std::string(64, 'a')};
-  if (helper::signed_comment_fits(text, update)) {
-    check(text.find("0.2.28") != std::string_view::npos && text.find("binary") != std::string_view::npos,
-          "a comment that fits without the offered version and kind");
-  }
+  check_comment(text);
 }
 
 }  // namespace
